The backplane memory test for the controller pass-through looks at the eight bytes at offset 16 and no others. A refused write that spilled into neighbouring bytes would go unnoticed. Its short writes are also few: zero, one and four bytes, always against a count of eight.

Please have the test watch the bytes on both sides as well, and cover a write one byte short, a smaller count and a second offset. It should also show that a complete write changes just the bytes it names. The test cases should state block, data and count directly instead of spelling out command lines.

The test marks eight bytes at offset 16 of the backplane memory, sends commands that must be refused, and reads the same eight bytes back after each one. That proves the marked bytes survive, but nothing else. The `memory` lambda issues a single read with `read16` and a length of 8, so bytes 8 to 15 and 24 to 31 are never looked at.

That matters because the promise under test is that the pass-through writes nothing it was not sent. A firmware fault that computes a wrong offset, or runs past the end of a transfer, would most likely show up next to the target. With the present check, a stray 0x11 at offset 24 leaves `memory()` equal to `mark`, and the row passes.

The second weakness is the choice of lengths. The rows that write send 0, 1 and 4 bytes, and the CDB always names 8. The most telling boundary is one byte short, and the configuration rows of this fixture probably treat that as a standard case already. Here 7 of 8 is absent, and no refused write has a count other than 8, so a message or comparison tied to the number 8 would not be caught.

The rows are also awkward to extend. Each one assembles a full `passthru` line by hand. The row struct declares `block` and `count` with a comment saying that 0 means the data's length, yet the loop uses only `r.what`, `r.line` and `r.why`. Someone adding a row could set `count`, believe it took effect, and get no warning that it does nothing.

The fixture already has `send`, which builds the same line from a command, a unit, data, a block and a count, and appends the firmware's own lines to what it returns. The backplane loop repeats that gathering because `send` always asks `bmic_cdb` for the write form. The row with a write flag on a read CDB needs the other form, with `in 8` in place of `out`.

So I give `send` a last parameter, `write_form`, which defaults to true. When it is false, the CDB is built in the read form and the line ends with ` in ` and the count. Existing calls pass five arguments and get exactly the line they get today, including the case of empty data, where no `out` is appended. A second helper for the read form would work too, but it would duplicate the collection of firmware lines, which is the very thing I want in one place.

With that option the rows can hold a block, the data, a count and the expected reason, plus `write_form` for the few that need it. For the existing row of 4 bytes out of 8, the present code concatenates a CDB for `write16` and 8 with ` out 11223344`. The new row passes the bytes 0x11, 0x22, 0x33 and 0x44 with a count of 8, and `send` yields the same line, so the old cases keep their meaning and their expected texts.

For the neighbours I read three windows of eight bytes, at offsets 8, 16 and 24, and join them into 24 bytes. A single 24-byte read would be shorter to write, but the test relies today on reads of 8 bytes, and I would rather not depend on a longer transfer being accepted. Each read has to succeed and return exactly 8 bytes, because two failed reads would otherwise compare equal and hide the loss of the check.

I do not write marks into the neighbouring bytes. I do not know what a backplane memory holds at offset 8, and overwriting it could disturb something the firmware reads. Taking a snapshot called `before`, after the mark is in place, is enough: the middle eight bytes must equal `mark`, and every refused command must leave all 24 as they were. The limit is that a stray byte equal to what already sits there cannot be seen, so the short writes carry nonzero data.

The new refusals follow the wording of the existing ones. Seven bytes against a count of 8 should give "the host sent 7 bytes to write, not 8", and three bytes against 4 should give "the host sent 3 bytes to write, not 4". The read form with a write flag and a count of 4 should report 0 bytes, not 4. These expectations rest on the message being composed from the two numbers, which the rows for 0, 1 and 4 bytes strongly suggest.

I also add a short write at offset 24, so that the refusal is not tied to a single address, and a read sent in the write form with one byte. The second offset stays inside the window that `memory` reads, so a partial write there would be seen too. The one-byte read expects the same text as the eight-byte one, because the fault is the direction and not the length.

The closing check accepts a 4-byte write and compares the eight bytes at offset 16. I extend it to two whole writes, 4 bytes and then 8, and keep an `expected` copy of the window. After 11 22 33 44 the middle reads 11 22 33 44 01 02 03 04, just as today, and bytes 8 to 15 and 24 to 31 must still match the snapshot. The 8-byte write then replaces the whole middle. An overrun by an accepted write therefore fails as well.

Copying the sent bytes into `expected` uses `std::copy`, so the file needs `<algorithm>`. The comment above the test also has to change, because it names offset 16 alone and says nothing about neighbours or complete writes. The status of an accepted write stays strict: the text must say `command_status 0 success`, whereas `BmicResult::ok()` would also let a data underrun through.

What the test should pin down is then clear. Each refused command reports status 4 with its reason and leaves the window from offset 8 to 31 untouched, and each complete write alters its own bytes and no others in that window. What remains to be confirmed by running it is that offsets 8 and 24 read back as offset 16 does, which I expect, since the offset appears to be just the low part of the block value.

@@ -5,6 +5,7 @@
 // writes nothing it was not sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,17 @@
 
 class ShortRefusals : public zktest::SimTest {
  protected:
-  std::string send(uint8_t command, uint8_t unit, const Bytes& data, uint32_t block, size_t count) {
-    std::string line = "passthru 0000000000000000 " + bmic_cdb(command, unit, block, count, true);
-    if (!data.empty()) line += " out " + hex(data);
+  // Sends a controller command and returns what the simulator printed, then
+  // the firmware's own lines. The write form of the CDB carries `data`, if
+  // any; the read form (write_form false) sends none and gives the command
+  // a buffer of `count` bytes that only receives.
+  std::string send(uint8_t command, uint8_t unit, const Bytes& data, uint32_t block, size_t count,
+                   bool write_form = true) {
+    std::string line = "passthru 0000000000000000 " + bmic_cdb(command, unit, block, count, write_form);
+    if (!write_form)
+      line += " in " + std::to_string(count);
+    else if (!data.empty())
+      line += " out " + hex(data);
     std::string said;
     auto lines = zkhost::firmware_lines_during(sim(), [&] { said = run(line); });
     for (const std::string& l : lines) said += "firmware: " + l + "\n";
@@ -138,51 +147,86 @@
   EXPECT_TRUE(has(run("volumes"), "U00 RAID 1 drives 0,1"));
 }
 
-// The pass-through to a backplane memory (device 4, offset 16): a write
-// flag on the read form of the CDB, or a write sent with less than its
-// count, writes nothing; a read in the write form reads nothing.
+// The pass-through to a backplane memory (device 4, offsets 16 and 24): a
+// write flag on the read form of the CDB, or a write sent with less than
+// its count, writes nothing, neither where it points nor beside it; a read
+// in the write form reads nothing. A write sent whole changes the bytes it
+// names and none beside them.
 TEST_F(ShortRefusals, BackplaneMemoryWritesNothingItWasNotSent) {
   zkhost::SimOptions o = zktest::memory_machine("ahci", true);
   o.machine.i2c_backplane = true;
   ASSERT_EQ(boot(o), 0);
   ASSERT_TRUE(boot_commands_done());
-  const uint32_t write16 = 0x04010010, read16 = 0x04000010;
+  // The device, 1 for a write, and the offset.
+  const uint32_t write16 = 0x04010010, write24 = 0x04010018;
+  const uint32_t read8 = 0x04000008, read16 = 0x04000010, read24 = 0x04000018;
   const Bytes mark = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
   ASSERT_TRUE(zkhost::bmic_command(sim(), {0x46, 0, write16, 0, mark, 0}).ok());
-  auto memory = [&] { return zkhost::bmic_command(sim(), {0x46, 0, read16, 0, {}, 8}).data; };
-  ASSERT_EQ(memory(), mark);
-
-  const std::string passthru = "passthru 0000000000000000 ";
+  // Offsets 8 to 31: the eight marked bytes and the eight on each side.
+  auto memory = [&] {
+    Bytes all;
+    for (uint32_t block : {read8, read16, read24}) {
+      zkhost::BmicResult part = zkhost::bmic_command(sim(), {0x46, 0, block, 0, {}, 8});
+      EXPECT_TRUE(part.ok() && part.data.size() == 8) << "block " << block;
+      all.insert(all.end(), part.data.begin(), part.data.end());
+    }
+    return all;
+  };
+  const Bytes before = memory();
+  ASSERT_EQ(before.size(), 24u);
+  ASSERT_EQ(Bytes(before.begin() + 8, before.begin() + 16), mark);
+
   const struct {
     const char* what;
-    std::string line;
+    uint32_t block;
+    Bytes data;
+    size_t count;  // what the CDB names, whatever the data's length
     const char* why;
-    uint32_t block = 0;
-    size_t count = 0;  // 0: the data's length
+    bool write_form = true;
   } rows[] = {
       // The read form: the host's buffer only receives, and held zeros.
-      {"write flag, read CDB", passthru + bmic_cdb(0x46, 0, write16, 8, false) + " in 8",
-       "i2c_nvram_passthru: the host sent 0 bytes to write, not 8"},
-      {"4 bytes of 8", passthru + bmic_cdb(0x46, 0, write16, 8, true) + " out 11223344",
+      {"write flag, read CDB", write16, {}, 8,
+       "i2c_nvram_passthru: the host sent 0 bytes to write, not 8", false},
+      {"write flag, read CDB, count 4", write16, {}, 4,
+       "i2c_nvram_passthru: the host sent 0 bytes to write, not 4", false},
+      {"7 bytes of 8", write16, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, 8,
+       "i2c_nvram_passthru: the host sent 7 bytes to write, not 8"},
+      {"4 bytes of 8", write16, {0x11, 0x22, 0x33, 0x44}, 8,
        "i2c_nvram_passthru: the host sent 4 bytes to write, not 8"},
-      {"1 byte of 8", passthru + bmic_cdb(0x46, 0, write16, 8, true) + " out 11",
+      {"1 byte of 8", write16, {0x11}, 8,
        "i2c_nvram_passthru: the host sent 1 bytes to write, not 8"},
+      {"3 bytes of 4", write16, {0x11, 0x22, 0x33}, 4,
+       "i2c_nvram_passthru: the host sent 3 bytes to write, not 4"},
+      {"4 bytes of 8, offset 24", write24, {0x11, 0x22, 0x33, 0x44}, 8,
+       "i2c_nvram_passthru: the host sent 4 bytes to write, not 8"},
       // A read in the write form: the host's buffer only carries data in.
-      {"read, write CDB", passthru + bmic_cdb(0x46, 0, read16, 8, true) + " out 0000000000000000",
+      {"read, write CDB", read16, Bytes(8, 0), 8,
        "i2c_nvram_passthru: a read sent with the write form of the command returns nothing"},
+      {"read, write CDB, one byte", read16, {0x11}, 1,
+       "i2c_nvram_passthru: a read sent with the write form of the command returns nothing"},
   };
   for (const auto& r : rows) {
-    std::string said;
-    auto lines = zkhost::firmware_lines_during(sim(), [&] { said = run(r.line); });
-    for (const std::string& l : lines) said += "firmware: " + l + "\n";
+    std::string said = send(0x46, 0, r.data, r.block, r.count, r.write_form);
     EXPECT_TRUE(has(said, "command_status 4 invalid\n")) << r.what << "\n" << said;
     EXPECT_TRUE(has(said, r.why)) << r.what << "\n" << said;
-    EXPECT_EQ(memory(), mark) << r.what;
-  }
-  // A write with all it names is taken.
-  std::string said = run(passthru + bmic_cdb(0x46, 0, write16, 4, true) + " out 11223344");
-  EXPECT_TRUE(has(said, "command_status 0 success\n")) << said;
-  EXPECT_EQ(memory(), (Bytes{0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(memory(), before) << r.what;
+  }
+  // A write with all it names is taken, and the bytes beside it stay.
+  const struct {
+    const char* what;
+    Bytes data;
+  } whole[] = {
+      {"4 bytes of 4", {0x11, 0x22, 0x33, 0x44}},
+      {"8 bytes of 8", {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58}},
+  };
+  Bytes expected = before;
+  for (const auto& w : whole) {
+    std::string said = send(0x46, 0, w.data, write16, w.data.size());
+    EXPECT_TRUE(has(said, "command_status 0 success\n")) << w.what << "\n" << said;
+    // Offset 16 is the ninth byte of what memory() reads.
+    std::copy(w.data.begin(), w.data.end(), expected.begin() + 8);
+    EXPECT_EQ(memory(), expected) << w.what;
+  }
 }
 
 }  // namespace
